When several windows are pinned on top, showing any window raises the pinned ones again in load order, so the pinned window loaded last ends up foremost. A pinned window that has just been shown can therefore stay hidden behind another, and so can the one the user is working in when an unpinned window opens. A pinned window should come in front of the other pinned ones when it is shown or pinned, and the active one should keep its place ahead of those left alone. Load order and window indexes must stay as they are.

RaisePinnedWindows walks windows_ from index 0 upwards and calls raise() on each window that is both pinned() and isVisible(). Since raise() puts a window in front of its siblings on the desktop, the last one raised is the foremost. The stacking order among the pinned windows is therefore always their load order, whatever was shown or used most recently.

That is harmless with one pinned window, because the loop has only one window to raise. It goes wrong from two onwards. The callback that AddLoadedWindow installs captures only this and calls RaisePinnedWindows, so the information about which window was just shown is lost before the raising starts. The loop could not favour that window even if it wanted to.

Take window A at index 0 and window B at index 1, both pinned and visible, with B in front. The core calls Show on A. The present callback raises A and then B, so B covers the very window that was asked for. If A is smaller than B, the user sees nothing happen at all.

A second case needs no pinned window to be shown. The user clicks A, which brings it forward, and then an unpinned window C opens. The callback again raises A and then B, so B jumps in front of the window the user was working in, although neither A nor B had anything to do with C.

What is missing is a record of when each window last came to the front. The tempting shortcut is to reorder windows_ itself, but its positions have meaning: the core unloads windows by index and treats index 0 as the main window. The about window also looks up its own position through IndexOf when it asks to be unloaded. The record therefore has to live apart from the load order.

A second list of pointers beside windows_ would work too, but it would have to be kept in step whenever a window is unloaded, and a forgotten entry would be a dangling pointer. I prefer to keep the record on the window, as a dynamic property holding a number that I call its front turn. It disappears with the window, needs no cleaning up, and two desktops in one process share no state, which a file-level counter would make them do.

The next turn is one more than the highest turn among the loaded windows. Scanning for the maximum costs a short loop over a handful of windows on each show, which is negligible beside showing a window. A missing property converts to 0, so a window that has never taken a turn sorts behind those that have.

NoteCameToFront gives out up to two turns. The active loaded window gets the first, because a click brings a window forward without any Show telling the desktop about it. The window being shown or pinned gets the second, so it always ends up later than the active one. If they are the same window, it simply takes two turns in a row, which does no harm.

Run the first case through this with turns A = 2 and B = 3, B being active. Showing A gives B turn 4 and A turn 5. PinnedBackToFront returns B and then A, and A is raised last and stands in front. In the second case, with A = 2, B = 3 and A active, showing C gives A turn 4 and C turn 5. C is not pinned and is left out of the sorted list, so B is raised first and A after it, and A keeps its place.

The second case relies on A still being active when the callback runs, just after Show. On X11 and Wayland the new window's activation probably arrives later through the event loop, so that should hold, but it needs checking on the platforms we support. Were activation to come at once, C would be noted as active instead, and A and B would keep the turns they already had.

Listening to QGuiApplication::focusWindowChanged would record every click, but that signal can also fire while windows are being torn down, when windows_ may still hold a pointer to one of them. Asking isActiveWindow() only at a show or a pin confines the work to moments when the desktop already goes through its loaded windows.

KeepOnTop needs the same treatment. At present it calls SetPinnedOnTop and returns true without taking any part in the order, so the next show would put the new pin wherever its load index says. After pinning, it should note the window as having come to the front and raise the pinned windows in order. A hidden window still takes its turn but is not raised, since PinnedBackToFront keeps the isVisible() condition. An unknown handle is still refused with false before any of this happens, and raise() does not activate a window, so pinning should not take the keyboard focus.

The sort has to be stable. Windows with equal turns, which in practice means those still at 0 because they were made visible without Show, then keep their load order, exactly the order the present loop gives them. The lambda captures the window by reference, which is safe because the window itself holds that callback. An unpinned window takes turns too, which changes nothing visible while it stays unpinned.

Tests should pin two windows, show the first-loaded one and check that it is raised last; QWidget::raise sends a ZOrderChange event, so an event filter can probably record the sequence. A second test should activate the first pinned window, show an unpinned one and expect the active window to be raised last. Others should cover pinning a visible window after another one, a hidden pinned window not being raised, and IndexOf returning the same positions before and after all of this.

@@ -2,7 +2,10 @@
  * Serves the core's desktop requests through Qt: clipboard, shell opening, notification icons,
  * screens, locale, settings, message boxes and the loaded windows. Window handles from the core
  * are matched against each loaded window's Handle(), both for pinning and for finding an icon's
- * menu. Lengths reach the core in twips, scaled from device-independent pixels.
+ * menu. Pinned windows are raised in the order in which they last came to the front; each window
+ * carries its turn in that order as a dynamic property, apart from the order of loading, which the
+ * core's window indexes follow. Lengths reach the core in twips, scaled from device-independent
+ * pixels.
  */
 #include "frontends/qt/qt_desktop.h"
 
@@ -12,8 +15,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/loaded_windows.h"
 #include "core/twips.h"
 #include "frontends/qt/message_box.h"
 #include "frontends/qt/qt_text.h"
@@ -28,6 +35,50 @@
   // A null clipboard becomes a PlatformError here, so every caller may use the reference freely.
   if (clipboard == nullptr) throw PlatformError("Буфер обмена недоступен.");
   return *clipboard;
+}
+
+using WindowList = LoadedWindows<FormWindow*>;
+
+// The dynamic property with a window's front turn: of two windows, the one with the higher turn
+// came to the front later. It is kept on the window, so it goes when the window goes.
+constexpr char kFrontTurnProperty[] = "quillpadFrontTurn";
+
+// The window's front turn, or 0 for a window that has not taken one yet.
+qulonglong FrontTurn(const FormWindow& window) {
+  return window.property(kFrontTurnProperty).toULongLong();
+}
+
+// Gives the window a turn later than that of every loaded window.
+void TakeNextFrontTurn(const WindowList& windows, FormWindow& window) {
+  qulonglong latest = 0;
+  for (int i = 0; i < windows.Count(); ++i) {
+    latest = std::max(latest, FrontTurn(*windows.At(i)));
+  }
+  window.setProperty(kFrontTurnProperty, latest + 1);
+}
+
+// Notes that the window comes to the front now. The active window takes a turn just before it: the
+// user may have brought that one forward with a click, which no Show tells of.
+void NoteCameToFront(const WindowList& windows, FormWindow& window) {
+  const int active =
+      windows.IndexWhere([](const FormWindow* loaded) { return loaded->isActiveWindow(); });
+  if (active >= 0) TakeNextFrontTurn(windows, *windows.At(active));
+  TakeNextFrontTurn(windows, window);
+}
+
+// The visible pinned windows, the one that came to the front last at the end. Windows with equal
+// turns stay in the order they were loaded.
+std::vector<FormWindow*> PinnedBackToFront(const WindowList& windows) {
+  std::vector<FormWindow*> pinned;
+  for (int i = 0; i < windows.Count(); ++i) {
+    FormWindow* window = windows.At(i);
+    if (window->pinned() && window->isVisible()) pinned.push_back(window);
+  }
+  std::stable_sort(pinned.begin(), pinned.end(),
+                   [](const FormWindow* left, const FormWindow* right) {
+                     return FrontTurn(*left) < FrontTurn(*right);
+                   });
+  return pinned;
 }
 
 }  // namespace
@@ -44,8 +95,12 @@
 
 void QtDesktop::AddLoadedWindow(FormWindow& window, std::function<void()> unload) {
   // Each show raises the pinned windows again, so a newly shown window does not cover one kept on
-  // top.
-  window.SetAfterShow([this] { RaisePinnedWindows(); });
+  // top. The shown window takes its front turn first, so that a pinned one ends up in front of the
+  // other pinned windows. The window itself holds this callback, so the reference stays valid.
+  window.SetAfterShow([this, &window] {
+    NoteCameToFront(windows_, window);
+    RaisePinnedWindows();
+  });
   windows_.Add(window.objectName().toStdString(), &window, std::move(unload));
 }
 
@@ -54,9 +109,9 @@
 }
 
 void QtDesktop::RaisePinnedWindows() {
-  for (int i = 0; i < windows_.Count(); ++i) {
-    FormWindow* window = windows_.At(i);
-    if (window->pinned() && window->isVisible()) window->raise();
+  // Each raise() goes in front of the ones before it, so the window raised last is the foremost.
+  for (FormWindow* window : PinnedBackToFront(windows_)) {
+    window->raise();
   }
 }
 
@@ -81,7 +136,12 @@
       windows_.IndexWhere([&](FormWindow* loaded) { return loaded->Handle() == handle; });
   // A handle that is no loaded window is refused with false.
   if (index < 0) return false;
-  windows_.At(index)->SetPinnedOnTop();
+  FormWindow& window = *windows_.At(index);
+  window.SetPinnedOnTop();
+  // A window just pinned comes in front of those pinned before it. A hidden one takes its turn as
+  // well, but is not raised until it is shown.
+  NoteCameToFront(windows_, window);
+  RaisePinnedWindows();
   return true;
 }
 
